The storage tests cannot tell a connection that the fake ended without an answer from an exchange that never worked. A refused connection, a receive that times out and a reply that is not HTTP all come back as status 0 with an empty body, so a check for "no answer" can pass for the wrong reason. Such failures should be reported as failures. The tests should also cover uploads at the edges: an empty file, sizes just off the announced one, the right checksum written in another form, and stalls set at or beyond the body's end.

Exchange writes raw bytes to the fake and returns a RawAnswer with a status and a body. The comment on that struct says that 0 and empty mean the connection ended without an answer. The function returns the same value in several other situations, though, and the caller has no way to separate them. That is the gap I want to close first.

The present code has four such paths. If socket fails, the function returns an empty RawAnswer. If connect fails, the whole block is skipped, got stays empty, and the starts_with check returns the empty answer. If recv gives up after the 20 second limit, the loop ends exactly as it does when the peer closes. If something arrives that does not start with "HTTP/1.1 " or has no blank line after its head, it is discarded, and status 0 is returned again.

Take a port where nobody listens. Today connect returns -1, nothing is sent or received, and the result is status 0 with an empty body. In the loop that compares a.status with c.status, a case that expects 0 would accept this, although the fake has never seen the request. With the new code the same call returns status 0 and an error that begins with "connect: ", followed by the system's text for errno.

The second example is a PUT that the fake holds for a minute while Exchange waits one second. Under the present lines the wait is fixed at 20 seconds. When it expires, recv returns -1 and the result looks like a dropped connection. Under the new lines recv fails with a timeout, error begins with "recv: ", and the caller knows that the connection was still open when the test gave up.

I add the error to RawAnswer as text instead of using a special status such as -1. A special status would make a mismatch visible, but the failure message would only show two numbers. The text names the call and the reason, and the check in the loop prints it. I build it with std::generic_category().message because the exchanges run on several threads through std::async, and strerror is not guaranteed to be safe there.

Not every failing socket call is a fault of the test. When the fake closes a connection with request bytes still unread, the kernel may send a reset, and then recv returns ECONNRESET after the answer has arrived, or send returns EPIPE. Both mean that the fake ended the connection, which is a legitimate outcome here. I therefore treat those two errno values like an orderly close and keep whatever has been received. Any other errno from send or recv becomes an error.

A reply that is present but malformed needs its own branch. An empty got with no error remains the true "no answer". If got holds bytes that fail the existing head check, the new code puts them into error. The std::stoi on the status digits stays as it is: a non-numeric status throws, and the exception reaches the test through the future, so it already cannot pass silently.

The timeout becomes a parameter, since a test of the timeout path should not need 20 seconds. The existing loop passes 20 explicitly, because std::async takes a function pointer and would not see a default argument. The loop also builds its request text in place, and the new test needs the same text, so I move that format into a small PutRequest helper with the same bytes. The loop gains one check, that error is empty, before it compares the status.

The rest concerns what the fake is asked. The fake is documented to require a Content-Length equal to both the body and the announced size. I announce 12 bytes and send 0, 11 and 13, expecting 400 and nothing stored each time. One byte to either side is where a wrong comparison would show. I check only the status there, because the text of the answer is not what this test is about.

An empty file is the opposite boundary, where zero bytes are correct because zero were announced. A size of 0 is easily mistaken for a missing length. The test expects 200, a key that counts as stored, and the XXH3 of no bytes both in the storage and in the recorded request. It does this once with the bytes kept and once without, since the storage holds an upload in a different map in each mode.

For checksums, the documented form is lower-case hex without leading zeros, and anything else gets 400. A header naming other bytes is a different matter from the right number in the wrong notation, so the new test sends the right checksum in upper case, with a leading zero and with a "0x" prefix, and also with its first digit missing. The upper-case form only differs if the digest contains a letter. The test therefore extends its body until that holds, and does not depend on a particular hash value. At the end the correct form is accepted for the same key, which shows that the refusals came from the notation and not from the key or the size.

Stalls have a boundary as well. A StorageStall with an after larger than the body is documented to read all of it, and the PUT is still dropped without an answer. The present stall cases use 0 and 2 on a body of 4 bytes, so the end of the body is never reached. I add a stall at exactly 4 and one at 100, each bound to its own key, and expect no answer with 4 bytes recorded. Those two PUTs run last, so the counting of the stall without a key, with its skip of 1 and times of 1, is the same for the earlier cases.

The test for failed exchanges should pin down both the held and the refused connection. It uses a stall with a hold of a minute and a limit of one second, then stops the fake and connects to the port it had. Stop is documented to end holds at once, so the minute is never waited for. I check only the prefix of each error, since the wording after it belongs to the C library.

The main risk is that the stricter loop exposes a case that has been passing on a timeout. By default the fake closes each connection after one request, and its own read timeout is probably well below 20 seconds, so I expect the recv loop to finish with a close or a reset every time. If it ever does not, a failure with "recv: " in its message is the right result. The remaining additions are headers: cctype for toupper, cerrno for the errno constants and system_error for the message text.

@@ -6,10 +6,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +24,37 @@
 namespace orvanta::fake {
 namespace {
 
+// A PUT of an octet stream as it goes over the wire; headers are whole lines.
+std::string PutRequest(int port, const std::string& target, const std::string& headers, const std::string& body) {
+  return fmt::format("PUT {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/octet-stream\r\n{}\r\n{}",
+                     target, port, headers, body);
+}
+
 // What came back on one connection: the status and body of the answer, 0 and empty when the
-// connection ended without one.
+// fake ended the connection without one. When the exchange itself failed, error says how (the
+// call and its reason, or what came instead of an answer) and the rest is unset.
 struct RawAnswer {
   int status = 0;
   std::string body;
+  std::string error;
 };
 
 // Sends bytes as they are on a new connection to the fake (the head may be malformed on
-// purpose), then, with halfClose, ends the sending side; reads until the fake closes.
-RawAnswer Exchange(int port, const std::string& bytes, bool halfClose) {
+// purpose), then, with halfClose, ends the sending side; reads until the fake closes. Each wait
+// for the fake is given up, as an error, after limitSeconds.
+RawAnswer Exchange(int port, const std::string& bytes, bool halfClose, int limitSeconds) {
+  RawAnswer a;
+  auto failed = [&a](const char* call) {
+    a.error = fmt::format("{}: {}", call, std::generic_category().message(errno));
+  };
+  // The fake may close with bytes unread, which resets the connection: an end like any other.
+  auto ended = [] { return errno == ECONNRESET || errno == EPIPE; };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
-  timeval limit{20, 0};
+  if (fd < 0) {
+    failed("socket");
+    return a;
+  }
+  timeval limit{limitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
@@ -41,21 +62,29 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed("connect");
+  } else {
     size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && !ended()) failed("send");
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     if (halfClose) shutdown(fd, SHUT_WR);
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0 && !ended()) failed("recv");
   }
   close(fd);
-  RawAnswer a;
+  if (!a.error.empty() || got.empty()) return a;
   size_t head = got.find("\r\n\r\n");
-  if (!got.starts_with("HTTP/1.1 ") || head == std::string::npos) return a;
+  if (!got.starts_with("HTTP/1.1 ") || head == std::string::npos) {
+    a.error = "not an HTTP answer: " + got;
+    return a;
+  }
   a.status = std::stoi(got.substr(9, 3));
   a.body = got.substr(head + 4);
   return a;
@@ -189,10 +218,8 @@
       if (c.announced) Announce(*f, kMedia, fmt::format("c{}", i), int64_t(body.size()));
       std::string target = Presigned(*f, "PUT", key);
       if (c.altered) target.back() = target.back() == '0' ? '1' : '0';
-      std::string request =
-          fmt::format("PUT {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/octet-stream\r\n{}\r\n{}",
-                      target, f->Port(), c.headers, c.body);
-      sent.push_back({f, &c, key, std::async(std::launch::async, Exchange, f->Port(), request, c.halfClose)});
+      std::string request = PutRequest(f->Port(), target, c.headers, c.body);
+      sent.push_back({f, &c, key, std::async(std::launch::async, Exchange, f->Port(), request, c.halfClose, 20)});
     }
   }
   for (Sent& x : sent) {
@@ -200,6 +227,7 @@
     const bool keeps = x.fake == &fake;
     SCOPED_TRACE(c.name + (keeps ? "" : ", bytes not kept"));
     RawAnswer a = x.answer.get();
+    EXPECT_TRUE(a.error.empty()) << a.error;
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     x.fake->WithState([&](FakeState& s) {
@@ -214,6 +242,79 @@
       }
     });
   }
+}
+
+TEST_F(FakeStorageTest, AFailedExchangeIsNotAConnectionEndedWithoutAnAnswer) {
+  const std::string key = Announce(fake, kMedia, "orig", 4);
+  // Held far longer than the exchange waits; Stop ends the hold at once.
+  fake.WithState([&](FakeState& s) {
+    s.storage.stalls.push_back({.key = key, .after = 2, .hold = std::chrono::minutes(1)});
+  });
+  const int port = fake.Port();
+  const std::string request = PutRequest(port, Presigned(fake, "PUT", key), "Content-Length: 4\r\n", "four");
+  RawAnswer held = Exchange(port, request, false, 1);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_TRUE(held.error.starts_with("recv: ")) << held.error;
+
+  fake.Stop();
+  RawAnswer refused = Exchange(port, request, false, 1);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.error.starts_with("connect: ")) << refused.error;
+}
+
+TEST_F(FakeStorageTest, SizesJustOffTheAnnouncedOneAreRefused) {
+  const std::string key = Announce(fake, kMedia, "orig", 12);
+  for (size_t size : {0, 11, 13}) {
+    SCOPED_TRACE(size);
+    auto put = Client().Put(Presigned(fake, "PUT", key), std::string(size, 'x'), "application/octet-stream");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 400);
+    EXPECT_FALSE(fake.WithState([&](FakeState& s) { return s.storage.Contains(key); }));
+  }
+}
+
+TEST_F(FakeStorageTest, AnEmptyFileIsStoredWithTheHashOfNoBytes) {
+  const std::string body;
+  const uint64_t sum = XXH3_64bits(body.data(), body.size());
+  for (bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "bytes kept" : "bytes not kept");
+    fake.WithState([&](FakeState& s) { s.storage.keepBytes = keeps; });
+    const std::string key = Announce(fake, kMedia, keeps ? "kept" : "digest", 0);
+    auto put = Client().Put(Presigned(fake, "PUT", key), body, "application/octet-stream");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200) << put->body;
+    fake.WithState([&](FakeState& s) {
+      EXPECT_TRUE(s.storage.Contains(key));
+      EXPECT_EQ(s.storage.Checksum(key), sum);
+    });
+    auto logged = fake.RequestsTo("PUT", "/storage/" + key);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].bodySize, 0);
+    EXPECT_EQ(logged[0].bodyXxh3, sum);
+  }
+}
+
+TEST_F(FakeStorageTest, TheRightChecksumInAnotherFormIsRefused) {
+  // A body whose checksum has a letter, so that its upper-case form differs.
+  std::string body = "twelve bytes";
+  while (Hex(body).find_first_of("abcdef") == std::string::npos) body += '.';
+  const std::string sum = Hex(body);
+  std::string upper = sum;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string key = Announce(fake, kMedia, "orig", int64_t(body.size()));
+  auto put = [&](const std::string& form) {
+    auto res = Client().Put(Presigned(fake, "PUT", key), {{"X-Checksum-XXH3", form}}, body,
+                            "application/octet-stream");
+    return res ? res->status : 0;
+  };
+  auto stored = [&] { return fake.WithState([&](FakeState& s) { return s.storage.Contains(key); }); };
+  for (const std::string& form : {upper, "0" + sum, "0x" + sum, sum.substr(1)}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(put(form), 400);
+    EXPECT_FALSE(stored());
+  }
+  EXPECT_EQ(put(sum), 200);
+  EXPECT_TRUE(stored());
 }
 
 // The peak resident memory of this process in bytes.
@@ -335,9 +436,11 @@
 
 TEST_F(FakeStorageTest, StallsApplyToTheirKeyOrEveryKeyAfterSkipForTimes) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 5; ++i) keys.push_back(Announce(fake, kMedia, fmt::format("k{}", i), 4));
+  for (int i = 0; i < 7; ++i) keys.push_back(Announce(fake, kMedia, fmt::format("k{}", i), 4));
   fake.WithState([&](FakeState& s) {
     s.storage.stalls.push_back({.key = keys[3], .after = 0});
+    s.storage.stalls.push_back({.key = keys[5], .after = 4});
+    s.storage.stalls.push_back({.key = keys[6], .after = 100});
     s.storage.stalls.push_back({.after = 2, .skip = 1, .times = 1});
   });
   struct Case {
@@ -351,6 +454,8 @@
       {keys[3], false, 0},  // the stall of its key, every time
       {keys[3], false, 0},
       {keys[4], true, 4},
+      {keys[5], false, 4},  // stalled at the very end of the body
+      {keys[6], false, 4},  // the body is shorter than the stall: all of it is read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
